The RTF we write loses character formatting that the editor can hold. Superscript and subscript come out as ordinary text, a background colour behind text disappears, and text with a dashed, dotted, dash-dot or wavy underline is saved with no underline. A formula or a highlighted passage therefore changes when it is saved.

Please keep this formatting in the output. A program that does not know patterned underlines should still get a plain one, and a partly transparent background should look as it does on white paper. Spell-check marks must stay out of the file. Documents without such formatting must produce the same RTF as today.

The writer reduces the format of each text fragment to a CharProps value and writes control words for the members that differ from m_current. Whatever CharProps has no member for is lost silently. Today it holds bold, italic, underline, strike-out, size, font and text colour. It has nothing for vertical position or background, and its underline is a plain bool.

The effect is easiest to see with a formula. Take H, a subscript 2 and O, in a document whose default font is 12 points with no other formatting. The three fragments resolve to equal CharProps values, so writePropsChange writes nothing between them and the characters come out as H2O. With vertical position in CharProps, the second fragment gets \sub and the third gets \nosupersub. The body then holds H\sub 2\nosupersub O, where the spaces only end the control words.

The underline loss has a different cause. resolve() asks format.fontUnderline(), and in Qt that is true only when the style is SingleUnderline. A fragment with WaveUnderline does have the TextUnderlineStyle property, so the default font is not consulted, and the answer is false. The user sees a line under the text, but the file says there is none. The fix is to carry the UnderlineStyle itself instead of the bool.

For the patterned styles RTF has \uldash, \uld, \uldashd, \uldashdd and \ulwave. I write \ul first and the specific word directly after it. A reader that knows the specific word applies it last and shows the pattern, while a simpler reader skips it and keeps the plain line. So a wavy fragment after plain text gives \ul\ulwave, where today it gives no underline word. Writing only the specific word would be shorter, but simple readers would then show no line at all, which is the present fault again.

SingleUnderline still produces \ul alone, and switching off still produces \ulnone. A default font with underline set maps to SingleUnderline, so that path gives the same words as before. When text goes from a dashed line to a plain one, the styles differ and \ul is written again, which replaces the pattern because each of these words selects the kind of line.

SpellCheckUnderline needs a decision, because it is also an UnderlineStyle. It is a mark that an editor puts on a word, not formatting that the author chose. Today it resolves to no underline because fontUnderline() is false for it. I map it explicitly to NoUnderline, so that carrying the style does not start to put spelling marks into saved files.

Qt's VerticalAlignment has more values than RTF has words for here. AlignMiddle, AlignTop and the like concern inline objects, so anything other than AlignSuperScript and AlignSubScript becomes AlignNormal. Doing this while resolving keeps the comparison with m_current honest: a change from AlignNormal to AlignBaseline does not produce a pointless \nosupersub.

I leave the font size alone for raised and lowered text. Qt draws such text smaller than its nominal size, and \super and \sub ask a reader to do the same. Scaling halfPoints as well would shrink the text twice. The alternative \up and \dn take explicit offsets and would need a guess about how far to move the text, so the two dedicated words fit better.

The background belongs in the colour table that text colours already use, so I take its index from colorIndex(). RTF has several words for it. \highlight is meant for a small fixed palette, which does not suit arbitrary colours. \cb is the older background word and \chcbpat is character shading, and readers differ in which one they follow, so I write both with the same index. Red text on a yellow background, as the first coloured text in the document, gives \cf1 today and \cf1\cb2\chcbpat2 afterwards. Index 0 is the automatic entry, so \cb0\chcbpat0 ends the background.

The foreground test accepts any brush style other than Qt::NoBrush, and copying that test for the background would be wrong. For a gradient brush, color() does not describe what is drawn and is normally black, so black text could end up on a black background. I accept only Qt::SolidPattern. A fully transparent colour also counts as no background, since Qt::transparent is black with alpha 0 and nothing of it shows in the editor.

Partial transparency matters for the same reason. Pasted web text can have a pale grey background that is really black with a low alpha, and an RTF colour entry has only red, green and blue. If the alpha were dropped, the text would sit on solid black. I blend the colour over white before it goes into the table. Black with alpha 51 becomes 204 in each channel, which is the expected light grey, and a colour with alpha 255 comes through unchanged.

The text colour is resolved before the background, so a fragment that introduces both puts its text colour into the table first. A document that has backgrounds may therefore number its later text colours differently from today. That does no harm, because the body and the table come from the same pass. A document with no superscript, subscript, background or patterned underline resolves to the new defaults and gets exactly the words it got before.

The saved text goes through writeRtf from the main form, and the round-trip tests compare writeRtf(readBack) with the first output. Those tests should be unaffected as long as their documents use only the formatting that the header lists. Whether loadRichTextOrPlain restores the new words still has to be checked. A reader that does not know them should skip them and keep the text, so the file is at worst as plain as it is now, and a patterned line can at least come back as a single one.

A test should pin down the H2O case, including the return to the baseline. It should also check a background that starts and ends within a paragraph, and each patterned style with \ul in front. Further cases are a spell-check underline that writes nothing, a transparent and a gradient background that write nothing, and black with alpha 51 appearing as \red204\green204\blue204 in the table. A plain bold and coloured document compared with its present output guards the promise that nothing else moves.

@@ -2,12 +2,13 @@
  * Turns a QTextDocument into RTF made of ASCII bytes. write() goes through the blocks first;
  * writeBlock() resolves each text fragment to character properties, writes control words for those
  * that changed since the previous fragment, then the escaped text. Resolving also registers fonts
- * and colours, and the indexes it hands out link \f and \cf in the body to the tables that write()
- * puts in front. The properties last written and the pending delimiter run through the whole pass,
- * so a Writer serves for one write() call.
+ * and colours, and the indexes it hands out link \f, \cf, \cb and \chcbpat in the body to the
+ * tables that write() puts in front. The properties last written and the pending delimiter run
+ * through the whole pass, so a Writer serves for one write() call.
  */
 #include "rtf/RtfCodec.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
@@ -23,16 +24,21 @@
 
 // The character properties that the document body carries, resolved against the document's default font.
 struct CharProps {
-    // These defaults must match what a reader assumes before any control word: plain text, 12
-    // points, font 0, automatic colour. m_current starts with them, so text that has them gets no
-    // control words.
+    // These defaults must match what a reader assumes before any control word: plain text on the
+    // baseline, 12 points, font 0, automatic colour, no background. m_current starts with them, so
+    // text that has them gets no control words.
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // Never SpellCheckUnderline; see resolveUnderline().
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
+    // AlignSuperScript, AlignSubScript or AlignNormal; see resolveVertical().
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     int halfPoints = 24;
     int font = 0;
+    // Indexes into the colour table. 0 means automatic for the text and none for the background.
     int color = 0;
+    int background = 0;
     bool operator==(const CharProps&) const = default;
 };
 
@@ -132,10 +138,8 @@
         props.bold =
             format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold : m_defaultBold;
         props.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : m_defaultItalic;
-        props.underline =
-            format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline)
-                ? format.fontUnderline()
-                : m_defaultUnderline;
+        props.underline = resolveUnderline(format);
+        props.vertical = resolveVertical(format);
         props.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : m_defaultStrike;
         const double pointSize = format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0
                                      ? format.fontPointSize()
@@ -161,7 +165,47 @@
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
             props.color = colorIndex(format.foreground().color());
         }
+        props.background = backgroundIndex(format);
         return props;
+    }
+
+    // The default font knows only a single line; a fragment can ask for a pattern as well.
+    QTextCharFormat::UnderlineStyle resolveUnderline(const QTextCharFormat& format) const {
+        if (!format.hasProperty(QTextFormat::TextUnderlineStyle) && !format.hasProperty(QTextFormat::FontUnderline)) {
+            return m_defaultUnderline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+        }
+        // A spell-check line is a mark of the editor, not formatting that belongs in the file.
+        const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+        return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+    }
+
+    // The remaining alignments place inline objects and mean nothing for text, so they count as normal.
+    static QTextCharFormat::VerticalAlignment resolveVertical(const QTextCharFormat& format) {
+        const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+        if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript) {
+            return vertical;
+        }
+        return QTextCharFormat::AlignNormal;
+    }
+
+    // Returns 0 when the fragment has no background that a single colour can stand for. The colour
+    // of a gradient or texture brush says nothing about what is drawn, and is usually black.
+    int backgroundIndex(const QTextCharFormat& format) {
+        const QBrush brush = format.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) {
+            return 0;
+        }
+        return colorIndex(overWhite(brush.color()));
+    }
+
+    // The colour table has no alpha, so a translucent background is written as it looks on white
+    // paper: black with alpha 51 becomes the light grey 204, 204, 204 and not solid black.
+    static QColor overWhite(const QColor& color) {
+        const QColor rgb = color.toRgb();
+        const int alpha = rgb.alpha();
+        // Adding 127 rounds to the nearest value; with alpha 255 the channel stays as it is.
+        const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+        return QColor(blend(rgb.red()), blend(rgb.green()), blend(rgb.blue()));
     }
 
     // Returns the family's position in m_fonts, adding it at first use. Entries are never removed
@@ -213,6 +257,50 @@
         m_needDelimiter = true;
     }
 
+    // A patterned line gets \ul first and its own word after it. The last word wins in a reader
+    // that knows both; a reader that skips the second one still shows a single line.
+    void writeUnderline(std::string& out, QTextCharFormat::UnderlineStyle style) {
+        if (style == QTextCharFormat::NoUnderline) {
+            controlWord(out, "ulnone");
+            return;
+        }
+        controlWord(out, "ul");
+        switch (style) {
+        case QTextCharFormat::DashUnderline:
+            controlWord(out, "uldash");
+            break;
+        case QTextCharFormat::DotLine:
+            controlWord(out, "uld");
+            break;
+        case QTextCharFormat::DashDotLine:
+            controlWord(out, "uldashd");
+            break;
+        case QTextCharFormat::DashDotDotLine:
+            controlWord(out, "uldashdd");
+            break;
+        case QTextCharFormat::WaveUnderline:
+            controlWord(out, "ulwave");
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Readers shrink raised and lowered text themselves, as Qt does, so \fs keeps the full size.
+    void writeVertical(std::string& out, QTextCharFormat::VerticalAlignment vertical) {
+        switch (vertical) {
+        case QTextCharFormat::AlignSuperScript:
+            controlWord(out, "super");
+            break;
+        case QTextCharFormat::AlignSubScript:
+            controlWord(out, "sub");
+            break;
+        default:
+            controlWord(out, "nosupersub");
+            break;
+        }
+    }
+
     // The body opens no groups that would restore a property at their end, so whatever was
     // switched on needs its own word to go off, such as \b0 or \cf0.
     void writePropsChange(std::string& out, const CharProps& props) {
@@ -229,13 +317,22 @@
             controlWord(out, props.italic ? "i" : "i0");
         }
         if (props.underline != m_current.underline) {
-            controlWord(out, props.underline ? "ul" : "ulnone");
+            writeUnderline(out, props.underline);
         }
         if (props.strike != m_current.strike) {
             controlWord(out, props.strike ? "strike" : "strike0");
         }
+        if (props.vertical != m_current.vertical) {
+            writeVertical(out, props.vertical);
+        }
         if (props.color != m_current.color) {
             controlWord(out, "cf", props.color);
+        }
+        if (props.background != m_current.background) {
+            // Readers differ in which of the two they follow: the older background word or
+            // character shading.
+            controlWord(out, "cb", props.background);
+            controlWord(out, "chcbpat", props.background);
         }
         m_current = props;
     }
